When the spreadsheet import turns rows into teaching posts, the choice of post for a row is hard to follow: a single pointer serves as search result, loop stop flag and newly made post, and it is even assigned inside a condition. Make that choice readable as one separate step, so the merge rules can be checked safely. The imported posts must stay exactly the same.

In ApplyRows, `post` starts as `nullptr`, and the search loop tests `!post` in its header, beside two bounds on `p`, so that it stops after a match. The match is stored through the reference `q`. Afterwards `post == nullptr` means that nothing matched, and the same pointer is assigned again inside an `if` condition from `new_post`, where a null result now means that the row is dropped. A reader has to track three meanings of one variable before reaching the hours, which are what the rest of the loop body is about.

I want this step to be a function in the file's unnamed namespace that returns the post for a row. A match then leaves by `return`, so the loop needs no stop flag, and the creation path follows only when the search finds nothing. A null result has one meaning for the caller: no post could be had, so the row is skipped. I considered `std::find_if` in place, but it would return an end pointer that has to be translated back to null, and the assignment inside the condition would still need separate treatment. Moving only the search out would also leave ApplyRows with two null checks of different meaning. Finding and creating belong together because both use the same subject, class and row.

The two bounds `p < teacher.post_count && p < kUiMaxPosts` become one call to `ui_bounded_count`, which the school model header provides for packed counts and which takes the count by value. With a count of 2, both forms look at indexes 0 and 1. With a count above `kUiMaxPosts`, which is 40, both stop after index 39. The order of the search stays ascending, so the first matching post still wins.

Take two rows with the same teacher, subject and class and no co-teacher, with 3 and 2 hours and the patterns "3" and "2", and suppose that no post matches yet. Today the first row creates a post with partner -1 and the pattern "3", and the second row finds that post and only adds its hours, which gives 5. With the function, the first call falls through to `new_post` and fills in the subject, the class and the pattern, while the second call returns the existing post before it reaches the `memcpy`. The result is again 5 hours with the pattern "3".

The partner and lab assignments stay in ApplyRows, because they go with the co-presence hours that are added for matched and new posts alike. No other file has to change, since the function is local. A test should pin down the merge above, a separate post when only the partner or only the lab differs, and a teacher whose table is full: an unmatched row is dropped there, while a row that matches an existing post still adds its hours.

@@ -73,6 +73,27 @@
     case 12: return b.to_import - a.to_import;
     default: return 0;
   }
+}
+
+// The post a row adds to: the teacher's first one with the row's subject and class and this partner
+// and lab, otherwise a new one. nullptr when new_post gives none.
+UiTeachingPost* post_for_row(UiTeacher& teacher, const SpreadsheetRow& row, int partner, int lab) {
+  const int count = ui_bounded_count(teacher.post_count, kUiMaxPosts);
+  for (int p = 0; p < count; ++p) {
+    UiTeachingPost& have = teacher.posts[p];
+    if (have.subject == row.subject && have.class_index == row.class_index && have.partner == partner &&
+        have.lab == lab) {
+      return &have;
+    }
+  }
+  UiTeachingPost* added = new_post(teacher);
+  if (added == nullptr) return nullptr;
+  added->subject = row.subject;
+  added->class_index = row.class_index;
+  // The test pattern is taken only when the post is created; later rows for the same post do not
+  // change it.
+  std::memcpy(added->own.grouping1, row.test_pattern, sizeof added->own.grouping1);
+  return added;
 }
 
 }  // namespace
@@ -243,22 +264,9 @@
     int partner = co ? row.co_teacher : -1;
     int lab = co && valid_lab(row.lab) ? row.lab : -1;
     UiTeacher& teacher = g_ui_teachers[row.teacher];
-    UiTeachingPost* post = nullptr;
-    for (std::uint32_t p = 0; p < teacher.post_count && p < kUiMaxPosts && !post; ++p) {
-      UiTeachingPost& q = teacher.posts[p];
-      if (q.subject == row.subject && q.class_index == row.class_index && q.partner == partner && q.lab == lab) {
-        post = &q;
-      }
-    }
-    if (post == nullptr) {
-      // When new_post gives no post, the row is dropped.
-      if ((post = new_post(teacher)) == nullptr) continue;
-      post->subject = row.subject;
-      post->class_index = row.class_index;
-      // The test pattern is taken only when the post is created; later rows for the same post do
-      // not change it.
-      std::memcpy(post->own.grouping1, row.test_pattern, sizeof post->own.grouping1);
-    }
+    UiTeachingPost* post = post_for_row(teacher, row, partner, lab);
+    // Without a post, the row is dropped.
+    if (post == nullptr) continue;
     post->own.hours = add_hours(post->own.hours, row.hours);
     if (!co) continue;
     post->partner = partner;
